The direct tests of the next-value counters try the various C integer forms only on the command counter. The resource counter appears there only as a plain decimal, so a mistake in reading or advancing a hexadecimal, octal or suffixed resource counter could pass unnoticed. Hold the resource counter to the same expectations as the command counter, including a missing line and a value of zero. Also pin down when a toolbar's bitmap ID takes a resource value: for a new toolbar with an undefined name, but not for an existing toolbar, a defined name or a plain number.

A resource header keeps two next-value counters that matter here, `_APS_NEXT_COMMAND_VALUE` and `_APS_NEXT_RESOURCE_VALUE`. `ReadNextValues` returns both in a `NextValues`, as two members of the same type `NextValue`. The header's documentation describes one set of rules for both: a later line overrides an earlier one, the name must not start the line, and the new value is written in the form the old one had. The tests should therefore hold both counters to those rules.

At present they do not. The table of integer forms builds a line that names `_APS_NEXT_COMMAND_VALUE` and looks at `.command` only. The table for rewriting puts `c.read` on the command line and fixes the resource line at 129, so the resource counter is only ever seen going from 129 to 130. The case for a repeated line and a trailing comment is also about the command counter, while the resource counter serves there as the name that is not read.

The risk is ordinary. The two counters are probably served by shared code today, but a later change could treat one of them separately, or copy the code and fix only one copy. A resource counter written as `0x8006` could then come back as decimal 32775, and the two tables would still pass, because the only resource text they use is 129.

I could write a second table for the resource counter next to each existing one. That would double the rows, and the two tables would drift apart as soon as somebody adds a form to one of them. The rows say nothing about commands as such, so it is better to keep each table once and run every row for both counters.

For that I need a small description of a counter: its name in the header, the member of `NextValues` that holds it, and the member of `NewSymbols` whose entries take values from it. Pointers to members express this directly and need no change outside the tests. I call the type `Counter` and keep the two instances in `kCounters`, near the top where the tests can share them.

In the reading test, the row `0100006` currently gives 32774 for the command counter and is not tried for the resource counter. With the inner loop, the same row also builds `#define _APS_NEXT_RESOURCE_VALUE  0100006` and expects 32774 from `resource`. The row `08` expects value 0 with `isNumber` false from each. The line names one counter only, so a number stored in the wrong member would fail the check as well.

The rewriting test needs a little more care, because it also checks that the other counter moves by one. I take the counter under test from `kCounters[which]` and the other one from `kCounters[1 - which]`. The other counter starts at 129 on line 0 and must end at 130, while the counter under test is always on line 1. The header has no marker, so new definitions go to the end and these indexes hold in both rounds.

Take the row with `0x8006` and two new symbols. Today two commands receive 32774 and 32775, and the command counter becomes 32777, written `0x8009`, while the resource counter becomes 130. The second round puts the two names into `resources` instead. The resource counter must then read `0x8009`, and the command counter goes from 129 to 130. The field `newCommands` no longer describes what it counts, so it becomes `newSymbols`, and the comment above the rows follows.

The failure messages have to name the counter too. Printing only `c.read` or `c.written` would leave a reader guessing which of the two rounds failed, so I put `counter.name` in front of it.

The rules about tabs, repeated lines and a name at the start of a line sit in a separate test with a fixed list of lines. I add the mirrored list there: a tab after the resource name, a command name that starts its line, and a later resource line with 200 and a trailing comment. The expected result is 200 for the resource counter and 0 for the command counter. One extra list is easier to read than a loop here, because each line shows a different rule.

The malformed-header test is also one-sided. It has a header without the resource line and a header whose command counter is 0. I add a header without the command line, one with neither line, and one whose resource counter is 0. The diagnostic asks for both names to be defined, so the same text and severity 3 apply to all five. Since the loop now has several similar headers, a `SCOPED_TRACE` with the printed lines tells which one failed.

The resource counter has one more rule of its own: who takes a value from it. The documentation of `SymbolsToDefine` says that a new toolbar's bitmap identifier does, that it is empty for a toolbar the script has, and that known names and plain numbers are left alone. A new toolbar with an undefined bitmap ID is probably exercised already together with new commands, but the three refusals deserve a check on the written header.

So I add a test with four cases and no buttons. A new toolbar with `IDR_TOOLS` gets the definition with value 129, and the resource counter becomes 131. The same ID with `m_isNewToolbar` at 0, the defined name `IDR_MAINFRAME` and the number `200` each add no definition, and the counter becomes 130. The command counter goes to 32772 in all four. I compare the whole output, so a stray definition or blank line fails too. The counter lines are set at indexes 6 and 7 before the definition is inserted at index 2, which avoids adjusting the indexes per case.

All cases in that test can share one fixture, because the output goes to the temp folder and the project's header stays as `SetUp` wrote it. Every case therefore starts from the same counters. One assumption remains: I expect no separate upper limit for resource values, since the documented rules mention none, and the rows near 0x8000 now rest on that. If such a limit were ever introduced, these rows would rightly call for a decision.

@@ -52,6 +52,17 @@
   return entry;
 }
 
+// The two next-value counters. They are read, advanced and written back by the same rules, so the
+// tests of those steps run every case for both.
+struct Counter {
+  const char* name;
+  NextValue NextValues::*value;
+  Lines NewSymbols::*symbols;  // the new symbols that take their values from this counter
+};
+const Counter kCounters[] = {
+    {"_APS_NEXT_COMMAND_VALUE", &NextValues::command, &NewSymbols::commands},
+    {"_APS_NEXT_RESOURCE_VALUE", &NextValues::resource, &NewSymbols::resources}};
+
 // Diagnostics recorded while a test runs.
 struct Diagnostics {
   std::vector<std::pair<std::string, int>> logged;
@@ -93,6 +104,12 @@
                       "#define _APS_NEXT_COMMAND_VALUE 40000 // moved"});
   EXPECT_EQ(later.command.value, 40000);
   EXPECT_EQ(later.resource.value, 0) << "a name at the start of the line is not read";
+  // The same rules with the counters exchanged.
+  const NextValues exchanged =
+      ReadNextValues({"#define _APS_NEXT_RESOURCE_VALUE\t129", "_APS_NEXT_COMMAND_VALUE 5",
+                      "#define _APS_NEXT_RESOURCE_VALUE 200 // moved"});
+  EXPECT_EQ(exchanged.resource.value, 200);
+  EXPECT_EQ(exchanged.command.value, 0) << "a name at the start of the line is not read";
 }
 
 TEST(ReadNextValues, ReadsEveryFormOfCIntegerAndTellsWhatIsNone) {
@@ -111,39 +128,46 @@
         Case{"0100006", 32774, true}, Case{"0", 0, true}, Case{"-1", 0, false},
         Case{"ABC", 0, false}, Case{"32774x", 0, false}, Case{"0x", 0, false}, Case{"08", 0, false},
         Case{"99999999999999999999", 0, false}, Case{"(32774)", 0, false}}) {
-    const NextValue read =
-        ReadNextValues({std::string("#define _APS_NEXT_COMMAND_VALUE  ") + c.written}).command;
-    // The text is kept exactly as written even when it is no number, so that messages can quote it
-    // and the counter can be rewritten in the same form.
-    EXPECT_EQ(read.value, c.value) << c.written;
-    EXPECT_EQ(read.isNumber, c.isNumber) << c.written;
-    EXPECT_EQ(read.text, c.written);
+    for (const Counter& counter : kCounters) {
+      const std::string line = std::string("#define ") + counter.name + "  " + c.written;
+      const NextValue read = ReadNextValues({line}).*counter.value;
+      // The text is kept exactly as written even when it is no number, so that messages can quote
+      // it and the counter can be rewritten in the same form.
+      EXPECT_EQ(read.value, c.value) << line;
+      EXPECT_EQ(read.isNumber, c.isNumber) << line;
+      EXPECT_EQ(read.text, c.written) << line;
+    }
   }
 }
 
 TEST(DefineSymbols, WritesTheCountersBackInTheFormTheyHad) {
   struct Case {
     const char* read;
-    std::size_t newCommands;
+    std::size_t newSymbols;
     const char* written;
   };
-  // The counter moves by the number of new symbols plus one: 0x8006 with two new commands becomes
+  // The counter moves by the number of new symbols plus one: 0x8006 with two new symbols becomes
   // 0x8009, and with none 0x8007. Prefix, letter case, suffix and leading zeros are kept, so
   // 0x00FF becomes 0x0100, while 9ul may grow to 10ul.
   for (const Case& c :
        {Case{"32774L", 0, "32775L"}, Case{"0x8006", 0, "0x8007"}, Case{"0x8006", 2, "0x8009"},
         Case{"0X80FE", 0, "0X80FF"}, Case{"0x800f", 0, "0x8010"}, Case{"0x00FF", 0, "0x0100"},
         Case{"0100006", 0, "0100007"}, Case{"9ul", 0, "10ul"}, Case{"32771", 1, "32773"}}) {
-    const Lines header{"#define _APS_NEXT_RESOURCE_VALUE 129",
-                       std::string("#define _APS_NEXT_COMMAND_VALUE ") + c.read};
-    NewSymbols symbols;
-    for (std::size_t i = 0; i < c.newCommands; ++i)
-      symbols.commands.push_back("ID_NEW_" + std::to_string(i));
-    // The empty IdTable means that no value is taken yet. The header has no marker, so new
-    // definitions go to the end and the counters keep their indexes.
-    const Lines written = DefineSymbols(header, symbols, ReadNextValues(header), IdTable());
-    EXPECT_EQ(written[1], std::string("#define _APS_NEXT_COMMAND_VALUE ") + c.written) << c.read;
-    EXPECT_EQ(written[0], "#define _APS_NEXT_RESOURCE_VALUE 130") << c.read;
+    for (int which = 0; which < 2; ++which) {
+      const Counter& counter = kCounters[which];
+      const Counter& other = kCounters[1 - which];
+      const std::string counterLine = std::string("#define ") + counter.name + " ";
+      const std::string otherLine = std::string("#define ") + other.name + " ";
+      const Lines header{otherLine + "129", counterLine + c.read};
+      NewSymbols symbols;
+      for (std::size_t i = 0; i < c.newSymbols; ++i)
+        (symbols.*counter.symbols).push_back("ID_NEW_" + std::to_string(i));
+      // The empty IdTable means that no value is taken yet. The header has no marker, so new
+      // definitions go to the end and the counters keep their indexes.
+      const Lines written = DefineSymbols(header, symbols, ReadNextValues(header), IdTable());
+      EXPECT_EQ(written[1], counterLine + c.written) << counter.name << " " << c.read;
+      EXPECT_EQ(written[0], otherLine + "130") << counter.name << " " << c.read;
+    }
   }
 }
 
@@ -201,6 +225,32 @@
   expected[6] = "#define _APS_NEXT_RESOURCE_VALUE        131";
   expected[7] = "#define _APS_NEXT_COMMAND_VALUE         32773";
   EXPECT_EQ(Written(), expected) << "no empty line is added before the marker";
+}
+
+TEST_F(SymbolWriting, OnlyANewToolbarsUndefinedBitmapIdTakesAResourceValue) {
+  struct Case {
+    const char* what;
+    int isNewToolbar;
+    const char* bitmapId;
+    Lines defined;
+    const char* nextResource;
+  };
+  const Case cases[] = {
+      {"a new toolbar's bitmap", 1, "IDR_TOOLS", {"#define IDR_TOOLS        129"}, "131"},
+      {"the bitmap of a toolbar the script has", 0, "IDR_TOOLS", {}, "130"},
+      {"a bitmap ID the header defines", 1, "IDR_MAINFRAME", {}, "130"},
+      {"a plain number", 1, "200", {}, "130"}};
+  for (const Case& c : cases) {
+    f.editor.m_isNewToolbar = c.isNewToolbar;
+    f.editor.m_bitmapId = c.bitmapId;
+    ASSERT_TRUE(WriteIdsToResource(f.editor, f.editor.m_symbolFilePath)) << c.what;
+    // The project's header is left alone, so every case starts from the same counters.
+    Lines expected = kHeader;
+    expected[6] = std::string("#define _APS_NEXT_RESOURCE_VALUE        ") + c.nextResource;
+    expected[7] = "#define _APS_NEXT_COMMAND_VALUE         32772";
+    expected.insert(expected.begin() + 2, c.defined.begin(), c.defined.end());
+    EXPECT_EQ(Written(), expected) << c.what;
+  }
 }
 
 TEST_F(SymbolWriting, AHeaderWithoutMarkerGetsItsDefinitionsAtTheEnd) {
@@ -291,11 +341,14 @@
 }
 
 TEST_F(SymbolWriting, AMissingNextValueLineIsMalformed) {
-  // The second header has both lines, but a counter of 0 is treated like a missing one although it
-  // reads as a number.
+  // The first three headers lack one line, the other, and both. The last two have both lines, but
+  // a counter of 0 is treated like a missing one although it reads as a number.
   for (const Lines& header :
        {Lines{"#define _APS_NEXT_COMMAND_VALUE 32771"},
-        Lines{"#define _APS_NEXT_COMMAND_VALUE 0", "#define _APS_NEXT_RESOURCE_VALUE 129"}}) {
+        Lines{"#define _APS_NEXT_RESOURCE_VALUE 129"}, Lines{"#define IDR_MAINFRAME 128"},
+        Lines{"#define _APS_NEXT_COMMAND_VALUE 0", "#define _APS_NEXT_RESOURCE_VALUE 129"},
+        Lines{"#define _APS_NEXT_COMMAND_VALUE 32771", "#define _APS_NEXT_RESOURCE_VALUE 0"}}) {
+    SCOPED_TRACE(testing::PrintToString(header));
     project.Write("resource.h", EncodeText(header, {}));
     diagnostics.logged.clear();
     EXPECT_FALSE(WriteIdsToResource(f.editor, f.editor.m_symbolFilePath));
